The loader promises that applications completed before a failure stay in the collection, but the tests hardly hold it to that. The parser failure cases compare only a count, and the cases for XML tree errors and missing files never look at the collection at all. Please make these cases check exactly which applications, instances and groups a failed load leaves, including when a good application comes first. Also cover loading again into a collection whose last load failed, and a load that fails because the cluster cannot be reached. Callers keep using the collection after an error.

A failed load has two visible results: the exception it raises, and the state of the collection it was filling. The present tests are thorough about the first and thin about the second. ApplicationsImpl documents that the applications completed before a failure stay in the collection, so this is a contract that a caller may rely on, and it deserves the same precision as the message numbers.

In FailuresEndTheLoadWithTheirMessages the second result is the int member appsLeft, compared with apps.Count(). A count of 1 is satisfied by any single application. If the loader dropped ok and kept a half-read app instead, the row "package without group" would still pass. The value 1 also says nothing about whether the surviving application still has its instance o1 in rg_db.

TreeErrorsPassUnchanged and MissingFilesRaiseNotFoundWithTheTreesMessageAsDetail are weaker still. Both call Load(), which declares its Applications locally and lets the exception pass, so the collection is gone before the test could look at it. The comment on Load() already says that tests interested in the remains must declare their own collection, but these two tests do not.

The comparison therefore has to be richer than a count, and a failing load has to run on a collection that the test owns. For the first part I want a function, Contents(), that turns the collection into a vector of texts, one per application: the name, then each instance with its group. The collection left by the good application reads as the single entry "ok o1=rg_db". One EXPECT_EQ then covers count, order, names, instances and groups, and a failure prints both sides in readable form.

I considered keeping appsLeft and adding a separate check of apps[0].GetName(). That needs a branch for rows that leave nothing, and it still ignores the instances. A vector in the table has no such branch: an empty list is written as {} and is compared in the same way as a filled one. The instance state could go into the text as well, but InstanceStateFollowsGroupAndLocalNode already tests how the state is derived, so the group name is enough here.

For the second part, LoadInto() takes the collection by reference and does what the body of Load() does now: it makes a Cluster and passes it to LoadConfig() together with its groups. Load() becomes a thin wrapper around it, so the successful tests stay as they are. The Cluster is now created inside the try block of the failure table. This makes no difference to what is caught, because a detection failure is a plain ClusterException and the handler there takes only ClusterParserException.

Take the input of an Application whose Instance has no Package. Under the present lines the test sees number 0 and the text "[Package]", and the collection is lost. Under the new lines the same input must also leave Contents() equal to an empty list. A second row puts the complete application in front, and that one must raise the same message and leave exactly "ok o1=rg_db".

The parser table needs the same pairing. Today the rows for an unknown first child, an unknown tag inside Application, a name that is not plain and a root without a child all expect 0, with no application before the faulty one. Such a row cannot tell a loader that keeps earlier work from one that clears everything on error. I keep these rows and add a counterpart for each with ok in front, so no existing expectation is lost.

One more parser row covers a partly read application. Its first instance a1 names rg_web, which exists, and its second names payroll, which does not. The expected result is still only "ok o1=rg_db": the instance that was read correctly does not make its application complete. With a count alone this row would expect 1, and it would also accept a collection that held app in place of ok.

For missing files, the bool common can only say whether App("app") is written, so it becomes the body text, with an empty text meaning that there is no common file. That allows the missing application file to come after the complete application, which leaves ok, and before it, which leaves nothing because the load ends at the first failure. The second order is worth a row, since it shows that the loader does not skip a bad element and carry on. The file for ok has to exist in both tables, otherwise ok itself would be the reason for the failure.

I leave one combination out. For a common file that is not well-formed I keep the single row with nothing in front and expect an empty list. Whether anything could be completed before the syntax error depends on whether the whole tree is read first. That is probably so, but it is a property of the XML reader, and this test should not fix it by accident.

The next question is what happens to a collection after a failure. The new test first loads the duplicates fixture, then fails on payroll, then repairs the common file and loads again into the same object. After the failure only ok may be present, so the applications of the first load are gone. After the repair the contents must be ok followed by app, with ok present once. The name y must no longer be ambiguous, and o1 must not become ambiguous because it was read in two successive loads. I do not check y between the failure and the repair, because the point at which a failing load renews that list is a separate matter.

The opposite case is a load that never reaches the files. LoadConfig() without arguments detects the cluster and asks for its groups first, and the scripted adapter can fail at either step through constructorFails and failFrom. The test empties the common file after a good load, so a load that got as far as reading it would lose ok. Both failures must pass with their own text, "adapter cannot start" and "group query failed", and leave ok o1=rg_db. A final load with a working adapter must then give 0 applications, which proves that the file really was empty all along.

All of this stays within the tests, and every expectation follows from the documented behaviour of the loader or from checks that already exist. The existing message numbers and texts remain as they are. The comments that describe appsLeft and the use of LoadConfig() after a failure have to change with the code, because they would otherwise describe a count and a calling convention that are no longer there.

@@ -49,9 +49,27 @@
     return names;
 }
 
+// One text for each application: its name, then every instance with its group, as in
+// "ok o1=rg_db". Comparing the whole vector shows at once which applications a load left and
+// whether they are complete.
+std::vector<std::string> Contents(const Applications& apps) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < apps.Count(); ++i) {
+        const Application app = apps[i];
+        const QxConfCluster::Instances instances = app.GetInstances();
+        std::string text = app.GetName().Str();
+        for (int j = 0; j < instances.Count(); ++j) {
+            const Instance instance = instances[j];
+            text += " " + instance.GetName().Str() + "=" + instance.GetResourceGroup().GetName().Str();
+        }
+        contents.push_back(text);
+    }
+    return contents;
+}
+
 // Sets up a scripted SC cluster with two nodes and an install root that the tests fill with
-// configuration files. A test writes its files first and then calls Load() or LoadConfig(), since
-// everything is read during the load.
+// configuration files. A test writes its files first and then calls Load(), LoadInto() or
+// LoadConfig(), since everything is read during the load.
 class ApplicationLoaderTest : public ClusterTest {
 protected:
     ApplicationLoaderTest() {
@@ -124,13 +142,21 @@
         return "<Instance><Name>" + name + "</Name><Package>" + package + "</Package></Instance>";
     }
 
+    // A faultless application that the failure tests put in front of a faulty one. Contents()
+    // shows it as "ok o1=rg_db". The test has to write ok.kvo.xml as well.
+    static std::string CompleteApp() { return App("ok", Inst("o1", "rg_db")); }
+
+    // Loads into the test's own collection, which can still be read when the load throws. The
+    // Cluster is a local, so it is gone when the caller reads the result.
+    static void LoadInto(Applications& apps) {
+        Cluster cluster;
+        apps.LoadConfig(cluster, cluster.GetGroups());
+    }
     // Lets exceptions pass to the test, which then has no collection to look at. Tests that check
-    // what a failed load leaves behind declare their own Applications and call LoadConfig()
-    // directly. The Cluster is a local, so it is gone when the caller reads the result.
+    // what a failed load leaves behind declare their own Applications and call LoadInto().
     Applications Load() {
         Applications apps;
-        Cluster cluster;
-        apps.LoadConfig(cluster, cluster.GetGroups());
+        LoadInto(apps);
         return apps;
     }
 
@@ -325,30 +351,40 @@
     std::string appFile;       // app.kvo.xml in the first place
     unsigned number;           // first message
     std::string inText;        // a piece of the first message's text
-    // Counts the applications completed before the failing element. The one being read when the
-    // error occurs is not kept, so a good application followed by a bad one leaves 1.
-    int appsLeft;
+    // Contents() after the failure: the applications completed before the failing element. The one
+    // being read when the error occurs is not kept.
+    std::vector<std::string> left;
 };
 
 TEST_F(ApplicationLoaderTest, FailuresEndTheLoadWithTheirMessages) {
     // Placed ahead of the faulty part in some cases, to show that an application already loaded
     // survives the failure.
-    const std::string ok = App("ok", Inst("o1", "rg_db"));
+    const std::string ok = CompleteApp();
     const std::string good = AppFile("<Application/>");
     const Failure cases[] = {
-        {"first tag of kvoinfo.xml", "", "<Clusters>" + App("app") + "</Clusters>", good, 346, "kvoinfo.xml", 0},
+        {"first tag of kvoinfo.xml", "", "<Clusters>" + App("app") + "</Clusters>", good, 346, "kvoinfo.xml", {}},
         {"unknown child of the root, after valid ones", ok + "<Comment>x</Comment>", "", good, 347,
-         "Unknown tag 'Comment' in configuration file '" + CommonPath() + "'", 1},
+         "Unknown tag 'Comment' in configuration file '" + CommonPath() + "'", {"ok o1=rg_db"}},
         {"first tag of the application file", ok + App("app"), "", "<Application/>", 348,
-         AbsolutePath("bin/instrumentation/conf/app.kvo.xml"), 1},
+         AbsolutePath("bin/instrumentation/conf/app.kvo.xml"), {"ok o1=rg_db"}},
         {"first child of the application file", App("app"), "", AppFile("<Setup/>"), 347,
-         "Unknown tag 'Setup' in configuration file '" + AbsolutePath("bin/instrumentation/conf/app.kvo.xml"), 0},
+         "Unknown tag 'Setup' in configuration file '" + AbsolutePath("bin/instrumentation/conf/app.kvo.xml"), {}},
+        {"first child of the application file, after ok", ok + App("app"), "", AppFile("<Setup/>"), 347,
+         "Unknown tag 'Setup'", {"ok o1=rg_db"}},
         {"unknown tag inside Application", App("app"), "",
-         AppFile("<Application><Description>d</Description></Application>"), 347, "Unknown tag 'Description'", 0},
+         AppFile("<Application><Description>d</Description></Application>"), 347, "Unknown tag 'Description'", {}},
+        {"unknown tag inside Application, after ok", ok + App("app"), "",
+         AppFile("<Application><Description>d</Description></Application>"), 347, "Unknown tag 'Description'",
+         {"ok o1=rg_db"}},
         {"package without group", ok + App("app", Inst("i", "payroll")), "", good, 349,
-         "Resource group 'payroll' does not exist", 1},
-        {"application name not plain", App("../../etc/app"), "", good, 351, "", 0},
-        {"application file root without child", App("app"), "", AppFile(""), 351, "", 0},
+         "Resource group 'payroll' does not exist", {"ok o1=rg_db"}},
+        // The instance read before the faulty one does not save its application.
+        {"package without group, after a good instance", ok + App("app", Inst("a1", "rg_web") + Inst("i", "payroll")),
+         "", good, 349, "Resource group 'payroll' does not exist", {"ok o1=rg_db"}},
+        {"application name not plain", App("../../etc/app"), "", good, 351, "", {}},
+        {"application name not plain, after ok", ok + App("../../etc/app"), "", good, 351, "", {"ok o1=rg_db"}},
+        {"application file root without child", App("app"), "", AppFile(""), 351, "", {}},
+        {"application file root without child, after ok", ok + App("app"), "", AppFile(""), 351, "", {"ok o1=rg_db"}},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,17 +400,16 @@
         // Goes through Write() because appFile is the whole text with its own root, which some
         // cases get wrong deliberately.
         Write("bin/instrumentation/conf/app.kvo.xml", c.appFile);
-        // Declared outside the try block so that its count can still be read after the exception.
+        // Declared outside the try block so that it can still be read after the exception.
         Applications apps;
-        Cluster cluster;
         try {
-            apps.LoadConfig(cluster, cluster.GetGroups());
+            LoadInto(apps);
             ADD_FAILURE() << "loaded";
         } catch (const QxConf::ClusterParserException& e) {
             EXPECT_EQ(FirstNumber(e), c.number);
             EXPECT_NE(FirstText(e).find(c.inText), std::string::npos) << FirstText(e);
         }
-        EXPECT_EQ(apps.Count(), c.appsLeft);
+        EXPECT_EQ(Contents(apps), c.left);
     }
 }
 
@@ -386,46 +421,64 @@
         std::string common;
         unsigned number;
         std::string inText;
+        std::vector<std::string> left;  // Contents() after the failure
     } cases[] = {
         {"instance without Package", "<KVOClusterConfiguration>" + App("app", "<Instance><Name>i</Name></Instance>") +
                                          "</KVOClusterConfiguration>",
-         0, "[Package]"},
-        {"application without Name", "<KVOClusterConfiguration><Application/></KVOClusterConfiguration>", 0, "[Name]"},
-        {"not well-formed", "<KVOClusterConfiguration><Application>", 352, "kvoinfo.xml"},
+         0, "[Package]", {}},
+        {"instance without Package, after ok",
+         "<KVOClusterConfiguration>" + CompleteApp() + App("app", "<Instance><Name>i</Name></Instance>") +
+             "</KVOClusterConfiguration>",
+         0, "[Package]", {"ok o1=rg_db"}},
+        {"application without Name", "<KVOClusterConfiguration><Application/></KVOClusterConfiguration>", 0, "[Name]",
+         {}},
+        {"application without Name, after ok",
+         "<KVOClusterConfiguration>" + CompleteApp() + "<Application/></KVOClusterConfiguration>", 0, "[Name]",
+         {"ok o1=rg_db"}},
+        {"not well-formed", "<KVOClusterConfiguration><Application>", 352, "kvoinfo.xml", {}},
     };
-    // With the application file in place, a missing file cannot be the reason for any of these
+    // With both application files in place, a missing file cannot be the reason for any of these
     // failures.
+    WriteApplicationFile("ok", "<Application/>");
     WriteApplicationFile("app", "<Application/>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("conf/conf/kvoinfo.xml", c.common);
+        Applications apps;
         try {
-            Load();
+            LoadInto(apps);
             ADD_FAILURE() << "loaded";
         } catch (const QxConf::ClusterXmlDataTreeException& e) {
             EXPECT_EQ(FirstNumber(e), c.number);
             EXPECT_NE(FirstText(e).find(c.inText), std::string::npos) << FirstText(e);
         }
+        EXPECT_EQ(Contents(apps), c.left);
     }
 }
 
 TEST_F(ApplicationLoaderTest, MissingFilesRaiseNotFoundWithTheTreesMessageAsDetail) {
     const struct {
         const char* name;
-        bool common;
+        std::string common;   // kvoinfo.xml body inside the root; empty: no such file
         std::string missing;  // the file the detail names
+        std::vector<std::string> left;  // Contents() after the failure
     } cases[] = {
-        {"common file", false, "conf/conf/kvoinfo.xml"},
-        {"application file in both places", true, "bin/instrumentation/app.kvo.xml"},
+        {"common file", "", "conf/conf/kvoinfo.xml", {}},
+        {"application file in both places", App("app"), "bin/instrumentation/app.kvo.xml", {}},
+        {"application file, after ok", CompleteApp() + App("app"), "bin/instrumentation/app.kvo.xml", {"ok o1=rg_db"}},
+        // The load ends at the failure and does not go on to the faultless application.
+        {"application file, before ok", App("app") + CompleteApp(), "bin/instrumentation/app.kvo.xml", {}},
     };
+    WriteApplicationFile("ok", "<Application/>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes a common file left by the previous case, so that the first kind of failure
         // really starts without one.
         fs::remove_all(InstallRoot() / "conf" / "conf");
-        if (c.common) WriteCommon(App("app"));
+        if (!c.common.empty()) WriteCommon(c.common);
+        Applications apps;
         try {
-            Load();
+            LoadInto(apps);
             ADD_FAILURE() << "loaded";
         } catch (const QxMubIo::FileNotFoundException_t& e) {
             // Asserted rather than expected, because the next line takes the first message and its
@@ -437,6 +490,7 @@
             // When both places fail, the detail names the second one, the last path tried.
             EXPECT_NE(details[0].GetText().Str().find(AbsolutePath(c.missing)), std::string::npos);
         }
+        EXPECT_EQ(Contents(apps), c.left);
     }
 }
 
@@ -456,6 +510,63 @@
     EXPECT_TRUE(apps.IsInstanceAmbiguous(String_t("y")));
 }
 
+// A collection stays usable after a failure: the next load replaces whatever is left in it.
+TEST_F(ApplicationLoaderTest, ALoadAfterAFailureReplacesWhatIsLeft) {
+    InstallFixture("duplicates");
+    Applications apps = Load();
+    ASSERT_TRUE(apps.IsInstanceAmbiguous(String_t("y")));
+
+    WriteApplicationFile("ok", "<Application/>");
+    WriteApplicationFile("app", "<Application/>");
+    WriteCommon(CompleteApp() + App("app", Inst("i", "payroll")));
+    EXPECT_THROW(LoadInto(apps), QxConf::ClusterParserException);
+    // The applications of the first load are gone; ok is what the failed load completed.
+    EXPECT_EQ(Contents(apps), std::vector<std::string>{"ok o1=rg_db"});
+
+    WriteCommon(CompleteApp() + App("app", Inst("i", "rg_web")));
+    LoadInto(apps);
+    EXPECT_EQ(Contents(apps), (std::vector<std::string>{"ok o1=rg_db", "app i=rg_web"}));
+    // The duplicate list is that of the last load: y is forgotten, and o1 does not count as
+    // repeated for having been read by the failed load too.
+    EXPECT_FALSE(apps.IsInstanceAmbiguous(String_t("y")));
+    EXPECT_FALSE(apps.IsInstanceAmbiguous(String_t("o1")));
+}
+
+TEST_F(ApplicationLoaderTest, FailureToReachTheClusterKeepsTheCollection) {
+    WriteApplicationFile("ok", "<Application/>");
+    WriteCommon(CompleteApp());
+    Applications apps = Load();
+    // From here on the files list no application, so a load that got as far as reading them would
+    // lose ok.
+    WriteCommon("");
+
+    const struct {
+        const char* name;
+        bool constructorFails;
+        int failFrom;
+        std::string text;
+    } cases[] = {
+        {"adapter does not start", true, 0, "adapter cannot start"},
+        {"group query fails", false, 1, "group query failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_script->constructorFails = c.constructorFails;
+        m_script->failFrom = c.failFrom;
+        try {
+            apps.LoadConfig();
+            ADD_FAILURE() << "loaded without groups";
+        } catch (const QxConf::ClusterException& e) {
+            EXPECT_EQ(FirstText(e), c.text);
+        }
+        EXPECT_EQ(Contents(apps), std::vector<std::string>{"ok o1=rg_db"});
+    }
+
+    m_script->failFrom = 0;
+    apps.LoadConfig();
+    EXPECT_EQ(apps.Count(), 0);
+}
+
 TEST_F(ApplicationLoaderTest, LoadWithoutArgumentsDetectsTheCluster) {
     InstallFixture("basic");
     Applications apps;
